The Illinois form of regula falsi is written out twice here: once in `IllinoisRoot` and again inside `SolveTonByScan`. The estimate, the midpoint fallback and the halving of a retained end's weight must agree in both, yet a correction to one copy would silently miss the other. Keep that arithmetic in a single place that both searches use. Also drop the tolerance on F that `IllinoisRoot` takes, since both of its callers set it to 0. Results, stopping rules, the limit of 200 steps and the error text must stay exactly as they are.

Two root searches here do the same arithmetic. `IllinoisRoot` takes a function and a bracket and returns an estimate of the root. `SolveTonByScan` carries its own loop over the on-time, with the same variables `a`, `b`, `Fa`, `Fb` and `Side`, and differs only in what it calls the new point, in when it stops and in how it handles a failure.

The shared part has two pieces. The first computes the secant's zero, `(a * Fb - b * Fa) / (Fb - Fa)`, and falls back to the midpoint when that value is not strictly between the ends. The second replaces the end whose sign matches the new value, and halves the stored value of the opposite end if that end was also kept in the previous step. `Side` remembers which end that was, and its sign convention is easy to get backwards.

The duplication matters because the halving is what separates this method from plain regula falsi, where one end can stay fixed for many steps. If somebody changes the weighting or the fallback in one loop, nothing forces the other to follow, and the two searches would then converge differently without any compile error.

The obvious idea is to have `SolveTonByScan` call `IllinoisRoot` directly. I decide against it because the loops stop for different reasons. `IllinoisRoot` ends when the bracket is no wider than `Width`. The on-time search ends when the miss is within `MissTolerance * std::max(Extended(1), std::fabs(Target))`, or when no representable on-time is left inside the bracket.

A `Width` of 0 does not reproduce that last rule. When `a` and `b` are neighbouring long double values, `std::fabs(b - a)` is still greater than 0, so a test against 0 would let the loop continue, possibly up to step 200. The midpoint of those neighbours rounds to one of the ends, and that is what the on-time loop detects. Each extra step there would also call `Miss`, which computes a whole steady state and is probably the expensive part.

The failure handling differs as well. `IllinoisRoot` leaves its loop on a value that is not finite and returns the point it tried. The on-time search restores the engine and builds a message containing `Ton` and both current ends of the bracket. A shared function would have to report its final bracket and the cause of its exit, which makes the interface larger than the arithmetic it hides.

So I put the shared state and its two operations into a small struct, `TIllinoisBracket`, and leave the stopping rules with each search. It holds the ends, the weighted values and `Side`. `Estimate` gives the next point and `Narrow` takes that point with its value. `Middle` and `Inside` serve the fallback, and the on-time search uses the same pair for its check that something representable remains. The limit of 200 steps becomes a constant of the struct, so both loops read the same number.

A concrete case helps to check the translation. For F(x) = x² − 2 on [1, 3] the end values are −1 and 7, and the first estimate is (1·7 + 3·1)/8 = 1.25, where F is −0.4375. That has the sign of `Fa`, so `a` becomes 1.25 and `Side` becomes 1. The next estimate is about 1.3529 with F about −0.1696. `a` moves again, and because `b` is now kept for the second time, `Fb` drops from 7 to 3.5. The third estimate is then about 1.4290, past the root at 1.4142, so `b` moves next. Without the halving it would be about 1.3919. The present loops and `TIllinoisBracket` give these same values, since the expressions and their order are unchanged.

The fallback needs care with a value that is not a number. Today's condition is `!(x > min && x < max)`, which is true for a NaN and therefore selects the midpoint. `Inside` keeps the positive form of the comparison and `Estimate` chooses the midpoint whenever it is false, so a NaN takes the same path. Rewriting it as two comparisons joined by "or" would change that.

The on-time loop's final check is written today as `Middle <= std::min(a, b) || Middle >= std::max(a, b)`. For finite numbers this is exactly the negation of `Inside(Middle())`. The ends come from finite on-times and only finite results reach `Narrow`, so the two forms agree. The check has to stay after the narrowing, because it concerns the bracket that the next step would use.

`FTolerance` can go at the same time. The clamp search and the search for the capacitive frequency both pass 0, and for a finite value `std::fabs(Fx) <= 0` holds only when `Fx` is zero. `Fx == 0` says that directly and leaves one argument fewer to interpret. The test for a value that is not finite still comes first. The on-time search keeps its own tolerance on the miss, which is a real one: 1.2e-11 V for a target of 12 V, and 1e-12 V for a target of 0.5 V.

At the two call sites the bracket becomes one argument instead of four loose numbers. In the clamp search it is built in place from `Low`, `High`, `MissLow` and `MissHigh`. For the capacitive frequency I name it `Crossing` and take the width from `Crossing.b`, which is the former `High`, so the width remains 1e-10 of the upper frequency. `IllinoisRoot` takes the bracket by value, so the caller's copy is not altered.

Nothing changes for callers elsewhere, because the struct and `IllinoisRoot` are local to this source file and `SolveTonByScan` keeps its signature. The operating range code calls it with `TBracketChoice::HighestFrequency`, and that choice is settled before the root search begins. The error message still has to show the bracket as it was before the failing point, and it does, because `Narrow` runs only after the finiteness check.

Tests should pin down results rather than the struct, which they cannot reach from outside. An on-time found by the scan should give the target voltage within the miss tolerance when it is solved again. A capacitive frequency should have a turn-off current close to 0, and a resistance point should satisfy `Iout` = V'out/(ü·R). The existing tests of the marks and of the operating range probably cover much of this. Since the floating-point operations are the same and run in the same order, I would also expect every figure to match its present value to the last bit, so a comparison before and after is a fair check.

@@ -203,23 +203,31 @@
 
 namespace {
 
-// Regula falsi in its Illinois form on a bracket [a, b] of F (F(a), F(b) of
-// opposite signs): halves the weight of an end kept twice, so that neither
-// end sticks. Stops when the bracket is narrower than Width or F is within
-// FTolerance of 0; gives the last estimate.
-template <class TFunction>
-Extended IllinoisRoot(TFunction&& F, Extended a, Extended b, Extended Fa, Extended Fb, Extended Width,
-                      Extended FTolerance)
-{
-    Extended x = a;
-    int Side = 0;
-    for (int Step = 0; Step < 200; ++Step) {
-        x = (a * Fb - b * Fa) / (Fb - Fa);
-        if (!(x > std::min(a, b) && x < std::max(a, b)))
-            x = (a + b) / 2;
-        const Extended Fx = F(x);
-        if (!std::isfinite(Fx) || std::fabs(Fx) <= FTolerance)
-            break;
+// A bracket of a root of F (F(a), F(b) of opposite signs), narrowed by
+// regula falsi in its Illinois form: halves the weight of an end kept twice,
+// so that neither end sticks. When to stop is the search's own decision.
+struct TIllinoisBracket {
+    static constexpr int MaxSteps = 200;  // steps a search takes at most
+
+    Extended a, b;    // the ends, in either order
+    Extended Fa, Fb;  // F there, halved for an end kept twice
+    int Side = 0;     // the end the last step kept: -1 a, 1 b; 0 before the first
+
+    Extended Middle() const { return (a + b) / 2; }
+    // x lies between the ends and is neither of them.
+    bool Inside(Extended x) const { return x > std::min(a, b) && x < std::max(a, b); }
+
+    // Where to evaluate F next: the secant's zero, or the middle where that
+    // does not fall inside.
+    Extended Estimate() const
+    {
+        const Extended x = (a * Fb - b * Fa) / (Fb - Fa);
+        return Inside(x) ? x : Middle();
+    }
+
+    // Puts x in place of the end where F has the sign of Fx = F(x).
+    void Narrow(Extended x, Extended Fx)
+    {
         if ((Fx > 0) == (Fb > 0)) {
             b = x;
             Fb = Fx;
@@ -233,7 +241,22 @@
                 Fb /= 2;
             Side = 1;
         }
-        if (std::fabs(b - a) <= Width)
+    }
+};
+
+// The root of F in Bracket. Stops when the bracket is no wider than Width or
+// F is 0 or has no value; gives the last estimate.
+template <class TFunction>
+Extended IllinoisRoot(TFunction&& F, TIllinoisBracket Bracket, Extended Width)
+{
+    Extended x = Bracket.a;
+    for (int Step = 0; Step < TIllinoisBracket::MaxSteps; ++Step) {
+        x = Bracket.Estimate();
+        const Extended Fx = F(x);
+        if (!std::isfinite(Fx) || Fx == 0)
+            break;
+        Bracket.Narrow(x, Fx);
+        if (std::fabs(Bracket.b - Bracket.a) <= Width)
             break;
     }
     return x;
@@ -269,7 +292,7 @@
                            .arg(Rounded(Resistance), FrequencyText(Frequency));
         return Point;
     }
-    const Extended Clamp = IllinoisRoot(Miss, Low, High, MissLow, MissHigh, 1e-14L * High, 0);
+    const Extended Clamp = IllinoisRoot(Miss, {Low, High, MissLow, MissHigh}, 1e-14L * High);
     // The point at the current found, as every other point is computed.
     return ExactPointAtTon(Sim, Ton, Request.OutputBehindRectifier(Clamp) / (Ratio * Resistance), Request);
 }
@@ -463,9 +486,9 @@
         Last = CurvePoint(*Sim, Engine, Request, Curve, Frequency);
         return Last.ITurnOff;
     };
-    const Extended Low = Frequencies[Upper - 1], High = Frequencies[Upper];
-    Marks.CapacitiveFrequency = IllinoisRoot(TurnOff, Low, High, Points[Upper - 1].ITurnOff,
-                                             Points[Upper].ITurnOff, 1e-10L * High, 0);
+    const TIllinoisBracket Crossing{Frequencies[Upper - 1], Frequencies[Upper], Points[Upper - 1].ITurnOff,
+                                    Points[Upper].ITurnOff};
+    Marks.CapacitiveFrequency = IllinoisRoot(TurnOff, Crossing, 1e-10L * Crossing.b);
     if (!std::isfinite(Last.ITurnOff)) {
         Marks.CapacitiveFrequency = NaNValue();
         return Marks;
@@ -629,43 +652,25 @@
         return Result;
     }
 
-    // Illinois: regula falsi that halves the weight of an end kept twice,
-    // so that neither end sticks. Stops at a miss of 1e-12 relative or when
-    // the bracket has no representable on-time left inside.
+    // Illinois steps on the bracket chosen. Stops at a miss of 1e-12 relative
+    // or when the bracket has no representable on-time left inside.
     constexpr Extended MissTolerance = 1e-12L;
-    Extended a = Tons[Best], b = Tons[Best + 1];
-    Extended Fa = Misses[Best], Fb = Misses[Best + 1];
-    Extended Ton = a, Fx = Fa;
-    int Side = 0;
-    for (int Step = 0; Step < 200; ++Step) {
-        Ton = (a * Fb - b * Fa) / (Fb - Fa);
-        if (!(Ton > std::min(a, b) && Ton < std::max(a, b)))
-            Ton = (a + b) / 2;
+    TIllinoisBracket Bracket{Tons[Best], Tons[Best + 1], Misses[Best], Misses[Best + 1]};
+    Extended Ton = Bracket.a, Fx = Bracket.Fa;
+    for (int Step = 0; Step < TIllinoisBracket::MaxSteps; ++Step) {
+        Ton = Bracket.Estimate();
         Fx = Miss(Ton);
         if (!std::isfinite(Fx)) {
             Saved.Restore();
             Result.Error = QStringLiteral("no stable steady state at Ton = %1 inside the bracket "
                                           "%2 .. %3 of V'out = %4")
-                               .arg(Q(Ton, Second), Q(a, Second), Q(b, Second), Q(Target, Volt));
+                               .arg(Q(Ton, Second), Q(Bracket.a, Second), Q(Bracket.b, Second), Q(Target, Volt));
             return Result;
         }
         if (std::fabs(Fx) <= MissTolerance * std::max(Extended(1), std::fabs(Target)))
             break;
-        if ((Fx > 0) == (Fb > 0)) {
-            b = Ton;
-            Fb = Fx;
-            if (Side == -1)
-                Fa /= 2;
-            Side = -1;
-        } else {
-            a = Ton;
-            Fa = Fx;
-            if (Side == 1)
-                Fb /= 2;
-            Side = 1;
-        }
-        const Extended Middle = (a + b) / 2;
-        if (Middle <= std::min(a, b) || Middle >= std::max(a, b))
+        Bracket.Narrow(Ton, Fx);
+        if (!Bracket.Inside(Bracket.Middle()))
             break;
     }
 
